Each order builder in this file repeats the same bookkeeping by hand: cancel the old order, draw a walking speed, claim the thread's step list, clear it, work out the tool-dependent duration and finally push the steps. Leaving out one of these gives a citizen a wrong order without any error. The hunt order skips the list and has to be read backwards. Put this bookkeeping in one place, so that every builder mostly states its own steps, in the order they run. The steps, durations, random draws and signatures must stay exactly as they are.

Almost every builder here has the same frame around the part that matters. It calls common_start, usually stores a walk_speed result in speed, declares a StepsClaim, gets a vector reference from steps_of and ends with push_steps. Only the lines between those calls say what the citizen does. The frame is correct today, but it is written out again in builder after builder, and a new builder has to copy it faithfully.

The frame also carries rules that only comments enforce. The comment above steps_of says that the reference is good only while the claim is held, so each builder must declare its claim first and keep it until the steps are pushed. Nothing ties the two objects together. A builder that forgets push_steps compiles and fills the list, yet the citizen gets none of its steps.

Work durations have a similar weakness. Every work step that uses a tool spells out order_work_duration with ctx and citizen and then passes true as the last argument. Those two choices belong together: with tool uses left the duration is taken as given, and without them the work-time factor applies. A raw number passed by mistake would compile and would leave the missing tool out of account.

order_hunt is the exception in the other direction. It pushes the completion first and then the walk or the wait, so its source reads in the opposite order from its siblings, and its comment has to warn about that. The direct pushes are not needed for the hunt itself. They only have to be finished before HuntAnimal is appended to the top level.

I want one object that represents an order while it is being written. OrderDraft starts the order in its constructor, holds the claim and the list as members, and pushes the steps in give. The claim and the reference into it then have the same lifetime, and the declaration order of the members guarantees that claim_ exists before list_ is bound to it. Copying is deleted, because list_ may refer to storage inside the draft's own claim.

The draft gets methods only for steps that depend on the town context. walk draws the speed and appends the move, and tool_work scales the duration and appends the work with use_tool set. Everything else still goes through push_back with the existing helpers such as tool, complete and send_to. I keep the name push_back and the variable name s on purpose: the lines that describe the steps of an order can then stay as they are, which makes the rewrite easier to check.

I considered pushing from the destructor, which would make it impossible to forget the last call. I decide against it, because a destructor also runs while an exception unwinds, and a half-written order must not reach the citizen. The explicit give also suits the hunt, which has to do something after its levels exist. Another option is a function that takes the whole step list at once, but the optional message, the crop pairs and the orchard harvest are conditional, so a list that grows step by step fits better.

Random draws are the main hazard. In order_construction_work the choice between the two looks is drawn before the walking speed, and the comment there says that this order affects the results. With the draft, the speed is drawn when walk is called, which is after the hammer line, so the order holds. In the other builders that walk at a drawn speed, each still calls walk_speed once, and moving that call a few lines down passes no other draw. order_fight_fire keeps its fixed speed of 3.5 and therefore keeps calling move_to directly, without a draw.

The hunt needs the closest look. With a position, both forms draw one walking speed and produce a walk with clip 1 above a completion. Without a position there is no draw in either form, and the wait uses clip 8. The append still comes after the pushes, so HuntAnimal joins the level of the walk or the wait and not the level of the completion. If the citizen has no character, the pushes are dropped and the present check still skips the append.

A concrete case is order_hunt with std::nullopt for a citizen who has tool uses left. At present complete(job, 0) is pushed first and then a work step of 5'000'000 microseconds, so the work is on top. With the draft the list holds the work and then the completion, and give walks it from the back, so complete(job, 0) is again pushed first and the work again ends up on top. The source now reads forwards, and the stack is the same.

A second case is order_construction_work for a citizen without tool uses. The base time is 3'000'000 microseconds or 3.0 seconds, so a work-time factor of 2 gives 6'000'000 microseconds. The present code gets there through order_work_duration in the argument list, and tool_work makes the same call with the same WorkTime. The steps remain tool, walk, work, tool(-1), message and completion.

One small difference in timing is that the claim is now taken before common_start runs, where it used to be taken afterwards. That would matter only if cancelling an order built another order on the same thread, which it probably never does. Even then ThreadScratch hands the nested use a fresh list of its own. The constructor clears the list after common_start, so steps left over from a draft that was abandoned by an exception cannot leak into the next order.

The public signatures do not change, so callers such as the fire, fishing and construction steps compile as before and get the same orders. order_work_duration also stays available, since the pastures code calls it for a step of its own. Inside the file, StepsClaim, steps_of and push_steps lose their last users and go away, and the comment over order_hunt has to describe the forward order.

Tests should pin down results and leave the draft itself alone. Useful checks are the levels from order_hunt with and without a position, including that HuntAnimal sits in the top level, and the generator's state after order_construction_work compared with one rand_below and one rand_float_tol on a copy. A third check could give two orders in a row and confirm that the second holds none of the first one's steps.

@@ -68,29 +68,50 @@
                                  .component_type = component});
 }
 
-// Pushes the steps given in the order they run.
-// An order's steps, listed in the order they run and pushed last first. The
-// list keeps its room on the thread, so that an order allocates none.
+// The step list of an order. It keeps its room on the thread, so that an order allocates none.
 struct OrderSteps {
     std::vector<CharacterAction> list{};
 };
-using StepsClaim = core::ThreadScratch<OrderSteps>;
-
-// Clearing drops the steps of the previous order but keeps the capacity. The reference is good
-// only while the claim is held, so each builder declares its claim first and keeps it until the
-// steps are pushed.
-std::vector<CharacterAction>& steps_of(StepsClaim& claim) {
-    std::vector<CharacterAction>& list = claim.get().list;
-    list.clear();
-    return list;
-}
-
-// The steps are moved out, which leaves empty shells in the list; they are cleared at once so that
-// none stays behind in the thread's storage.
-void push_steps(TownContext& ctx, CitizenIndex citizen, std::vector<CharacterAction>& steps) {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) push_citizen_action(ctx, citizen, std::move(*it));
-    steps.clear();
-}
+
+// One order while it is being written. Making the draft starts the order, which cancels the
+// citizen's current one. The steps are then listed in the order they run, and give() hands them to
+// the citizen; a draft that is not given leaves the citizen without steps.
+class OrderDraft {
+public:
+    OrderDraft(TownContext& ctx, CitizenIndex citizen, Job& job) : ctx_(ctx), citizen_(citizen) {
+        common_start(ctx, citizen, job);
+        // Drops whatever an abandoned draft left behind but keeps the capacity.
+        list_.clear();
+    }
+    // The list may lie inside the draft's own claim, so a draft stays where it was made.
+    OrderDraft(const OrderDraft&) = delete;
+    OrderDraft& operator=(const OrderDraft&) = delete;
+
+    void push_back(CharacterAction step) { list_.push_back(std::move(step)); }
+
+    // A walk at a speed drawn by this call, so its place among other draws affects the results.
+    void walk(Vec3 target, std::int32_t walk_clip) { push_back(move_to(target, walk_clip, walk_speed(ctx_))); }
+
+    // Work that uses the citizen's tool and takes its time from order_work_duration, which accounts
+    // for a missing one.
+    void tool_work(float facing, std::int32_t clip, WorkTime time) {
+        push_back(work(facing, clip, order_work_duration(ctx_, citizen_, time), true));
+    }
+
+    // Pushes the steps last first. They are moved out, which leaves empty shells in the list; these
+    // are cleared at once so that none stays behind in the thread's storage.
+    void give() {
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it) push_citizen_action(ctx_, citizen_, std::move(*it));
+        list_.clear();
+    }
+
+private:
+    TownContext& ctx_;
+    CitizenIndex citizen_;
+    // Declared before the list, which refers into it.
+    core::ThreadScratch<OrderSteps> claim_;
+    std::vector<CharacterAction>& list_ = claim_.get().list;
+};
 
 }  // namespace
 
@@ -124,12 +145,10 @@
 // The shortest order: a quarter of a second of animation on the spot, then the job is completed.
 // There is no walk and no tool.
 void order_short_work(TownContext& ctx, CitizenIndex citizen, Job& job, std::int32_t parameter) {
-    common_start(ctx, citizen, job);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
+    OrderDraft s(ctx, citizen, job);
     s.push_back(action::PlayAnimation{.clip = 0, .duration = 250'000, .elapsed = 0});
     s.push_back(complete(job, parameter));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Walks to the stand, works about 2.1 seconds and creates a natural resource on the cell. The
@@ -138,34 +157,31 @@
 void order_timed_work(TownContext& ctx, CitizenIndex citizen, Job& job, std::uint64_t template_index,
                       Vec3 stand, std::int32_t cell, std::optional<EntityId> occupant,
                       std::optional<ComponentMessage> message, std::int32_t parameter) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
+    OrderDraft s(ctx, citizen, job);
     s.push_back(tool(3));
-    s.push_back(move_to(stand, 3, speed));
-    s.push_back(work(kNoFacing, 12, order_work_duration(ctx, citizen, {2'099'999, 2.099999f}), true));
+    s.walk(stand, 3);
+    s.tool_work(kNoFacing, 12, {2'099'999, 2.099999f});
     s.push_back(action::CreateNaturalResource{.cell = cell, .template_index = template_index, .occupant = occupant});
     s.push_back(tool(-1));
     if (message) s.push_back(send(*message));
     s.push_back(complete(job, parameter));
-    push_steps(ctx, citizen, s);
-}
-
-// Pushes straight to the citizen instead of through a list, so the code reads backwards: the
-// completion is pushed first and runs last, after the level that holds the hunt.
+    s.give();
+}
+
+// The hunt is no step of its own: it joins the level of the first step, so it is appended only
+// after the steps are given, when that level is on top. The completion runs after that level.
 void order_hunt(TownContext& ctx, CitizenIndex citizen, Job& job, EntityId lodge,
                 std::optional<Vec3> position) {
-    common_start(ctx, citizen, job);
-    push_citizen_action(ctx, citizen, complete(job, 0));
+    OrderDraft s(ctx, citizen, job);
     // Without a position to walk to, the citizen waits instead, for 5 seconds before any scaling
     // for a missing tool.
     if (position) {
-        push_citizen_action(ctx, citizen, move_to(*position, 1, walk_speed(ctx)));
+        s.walk(*position, 1);
     } else {
-        push_citizen_action(ctx, citizen,
-                            work(kNoFacing, 8, order_work_duration(ctx, citizen, {5'000'000, 5.0f}), true));
-    }
+        s.tool_work(kNoFacing, 8, {5'000'000, 5.0f});
+    }
+    s.push_back(complete(job, 0));
+    s.give();
     // The hunt runs beside the walk or the wait: whichever ends first ends
     // the level.
     if (citizen_character(ctx, citizen).present)
@@ -177,14 +193,11 @@
 // the fishing component of the job's entity. The job is completed before the tool is put away.
 void order_fishing(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 stand, float facing,
                    std::uint64_t template_index, float factor, std::int32_t cell, std::int32_t parameter) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
+    OrderDraft s(ctx, citizen, job);
     const CitizenRecord& record = ctx.town.agents.citizen_records[citizen];
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
     s.push_back(tool(5));
-    s.push_back(move_to(stand, 2, speed));
-    s.push_back(work(facing, 14, order_work_duration(ctx, citizen, {30'000'000, 30.0f}), true));
+    s.walk(stand, 2);
+    s.tool_work(facing, 14, {30'000'000, 30.0f});
     // The batch is the citizen's capacity at the time of the order. The catch is credited to the
     // job's entity, unlike in order_orchard_work, which uses the citizen's own workplace.
     s.push_back(action::CreateRawMaterial{.cell = cell, .batch = record.capacity, .factor = factor,
@@ -192,33 +205,29 @@
     s.push_back(send_to(job.entity, kComponentFishing, 0, cell));
     s.push_back(complete(job, parameter));
     s.push_back(tool(-1));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // One stretch of work on a site, used for building and for tearing down alike. The two differ only
 // in the component told about it, and the message goes out before the job is completed.
 void order_construction_work(TownContext& ctx, CitizenIndex citizen, Job& job, EntityId site, Vec3 stand,
                              std::int32_t parameter) {
-    common_start(ctx, citizen, job);
+    OrderDraft s(ctx, citizen, job);
     // Picks one of two looks at random. Tool and work clip must change together: tool 4 goes with
     // clip 13 and tool 7 with clip 16, the same step of 9 that order_clearing uses. The draw comes
     // before the walking speed, and that order affects the results.
     const bool hammer = core::rand_below(ctx.rng, 2) == 1;
-    const float speed = walk_speed(ctx);
     const auto* build = std::get_if<job::BuildStructure>(&job.kind);
     // The destroy component is told only for a BuildStructure job with its destroy flag set. A job
     // of any other kind counts as building.
     const std::uint8_t component = build != nullptr && build->destroy != 0 ? kComponentDestroy : kComponentBuild;
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
     s.push_back(tool(hammer ? 4 : 7));
-    s.push_back(move_to(stand, 2, speed));
-    s.push_back(work(order_facing(stand, entity_position(ctx, site)), hammer ? 13 : 16,
-                     order_work_duration(ctx, citizen, {3'000'000, 3.0f}), true));
+    s.walk(stand, 2);
+    s.tool_work(order_facing(stand, entity_position(ctx, site)), hammer ? 13 : 16, {3'000'000, 3.0f});
     s.push_back(tool(-1));
     s.push_back(send_to(site, component, 0, 0));
     s.push_back(complete(job, parameter));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Without a road type the road order takes the road off the cell and leaves
@@ -231,34 +240,28 @@
 // road built. The completion carries the cell as its parameter, so the job's owner can tell which
 // cell is done.
 void order_level_cell(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 stand, std::int32_t cell) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
+    OrderDraft s(ctx, citizen, job);
     s.push_back(tool(1));
-    s.push_back(move_to(stand, 2, speed));
-    s.push_back(work(kNoFacing, 10, order_work_duration(ctx, citizen, {4'000'000, 4.0f}), true));
+    s.walk(stand, 2);
+    s.tool_work(kNoFacing, 10, {4'000'000, 4.0f});
     s.push_back(tool(-1));
     s.push_back(action::CompleteRoad{.cell = cell, .ty = kLevelledGround, .built = 0});
     s.push_back(complete(job, cell));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Works for 10 seconds before any scaling while facing the given point, which may differ from
 // where the citizen stands. The message is sent before the completion.
 void order_tend(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 stand, Vec3 point,
                 const ComponentMessage& message) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
+    OrderDraft s(ctx, citizen, job);
     s.push_back(tool(3));
-    s.push_back(move_to(stand, 3, speed));
-    s.push_back(work(order_facing(stand, point), 12, order_work_duration(ctx, citizen, {10'000'000, 10.0f}), true));
+    s.walk(stand, 3);
+    s.tool_work(order_facing(stand, point), 12, {10'000'000, 10.0f});
     s.push_back(send(message));
     s.push_back(tool(-1));
     s.push_back(complete(job, 0));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Handles several cells with a single walk and a single stretch of work, so the time does not grow
@@ -266,13 +269,10 @@
 void order_crop_field_work(TownContext& ctx, CitizenIndex citizen, Job& job, EntityId field, bool planting,
                            std::uint64_t template_index, Vec3 stand,
                            const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, std::int32_t parameter) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
+    OrderDraft s(ctx, citizen, job);
     s.push_back(tool(3));
-    s.push_back(move_to(stand, 3, speed));
-    s.push_back(work(kNoFacing, 12, order_work_duration(ctx, citizen, {2'099'999, 2.099999f}), true));
+    s.walk(stand, 3);
+    s.tool_work(kNoFacing, 12, {2'099'999, 2.099999f});
     // Pairs are listed from the back, so they also run from last to first: A, B, C is carried out
     // as C, B, A.
     for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
@@ -285,7 +285,7 @@
     }
     s.push_back(tool(-1));
     s.push_back(complete(job, parameter));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Walks to the stand and works for 1 second before any scaling, without showing or putting away a
@@ -293,13 +293,10 @@
 void order_orchard_work(TownContext& ctx, CitizenIndex citizen, Job& job, EntityId orchard, Vec3 stand,
                         bool create_a, std::uint64_t template_index, bool create_b, float factor, std::int32_t cell,
                         std::int32_t parameter) {
-    common_start(ctx, citizen, job);
-    const float speed = walk_speed(ctx);
+    OrderDraft s(ctx, citizen, job);
     const CitizenRecord& record = ctx.town.agents.citizen_records[citizen];
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
-    s.push_back(move_to(stand, 1, speed));
-    s.push_back(work(kNoFacing, 8, order_work_duration(ctx, citizen, {1'000'000, 1.0f}), true));
+    s.walk(stand, 1);
+    s.tool_work(kNoFacing, 8, {1'000'000, 1.0f});
     // A harvest needs both flags. With either one off, the factor, the cell and the template are
     // ignored.
     if (create_a && create_b)
@@ -307,21 +304,19 @@
                                               .template_index = template_index, .workplace = record.workplace});
     s.push_back(send_to(orchard, kComponentOrchard, 1, parameter));
     s.push_back(complete(job, parameter));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 // Fetches water and carries it to the fire. Walks run at a fixed speed of 3.5 and work times are
 // not scaled for tools, so neither chance nor a missing tool slows the citizen down.
 void order_fight_fire(TownContext& ctx, CitizenIndex citizen, Job& job, Vec3 water_stand, Vec3 water_point,
                       Vec3 fire_stand, EntityId burning) {
-    common_start(ctx, citizen, job);
+    OrderDraft s(ctx, citizen, job);
     constexpr Micros kFireWork = 750'000;
     // The facing uses the burning entity's position when the order is given, not on arrival.
     const Vec3 fire_at = entity_position(ctx, burning);
     const float to_water = order_facing(water_stand, water_point);
     const float to_fire = order_facing(fire_stand, fire_at);
-    StepsClaim claim;
-    std::vector<CharacterAction>& s = steps_of(claim);
     s.push_back(move_to(water_stand, 1, 3.5f));
     s.push_back(work(to_water, 6, kFireWork, false));
     s.push_back(tool(8));
@@ -334,7 +329,7 @@
     s.push_back(complete(job, 0));
     s.push_back(tool(-1));
     s.push_back(work(to_fire, 7, kFireWork, false));
-    push_steps(ctx, citizen, s);
+    s.give();
 }
 
 }  // namespace hm::game
